The unhandled-error dialog handles some messages badly. If a message contains a NUL byte, the dialog text stops there, so the rest of the message is lost, and so are the lines that explain what OK and Cancel do. If a message ends in a line break or other white space, the closing full stop lands after it, often alone on its own line. The dialog should show the text on both sides of a NUL and always keep the explanation of the buttons. Blank characters or NULs at the end of a message should not appear or displace the full stop.

ErrorDialogText looks only at the last byte of the message. If that byte is not a full stop, it appends one, and then it adds the two sentences about OK and Cancel. RunErrorDialog passes the result to g_utf8_make_valid as text.c_str() with a length of -1, which tells GLib to read up to the first NUL. Both steps assume a tidy message, but an unhandled error can carry whatever the failing code put into its string.

The NUL case is the more serious one. A std::string holds a NUL without trouble, so ErrorDialogText builds the full text, but the -1 makes GLib copy only the part before the NUL. The explanation comes last in the text, so it is always lost. The user then faces a modal dialog with OK and Cancel and no hint that OK risks data corruption and Cancel kills the program. Both callers act on that answer, so the explanation matters more than the rest of the text.

Take the message "bad record", a NUL, then "in index". Today the dialog shows "bad record" and nothing else. If I pass text.size() as the length, g_utf8_make_valid treats the NUL as an invalid byte and puts U+FFFD in its place. The dialog then shows "bad record", the replacement character, "in index.", and the two sentences about the buttons. The result contains no NUL, so the "%s" in gtk_message_dialog_new prints all of it.

The trailing case is milder but easy to hit, because text taken from another program's output often ends in a newline. For "Disk full\n" the last byte is the newline, so today the text becomes "Disk full", a line break and a lone full stop. For "Disk full.\n" the message already has its full stop and still gets a second one on the next line. Dropping the blank end before the full-stop check gives "Disk full." for both, followed by the same closing sentences as before.

The two cases meet when a message is built from a whole fixed-size buffer and ends in a run of NULs. Passing the length alone would show the closing sentences, but it would also put a row of replacement characters before the full stop. So I count a NUL at the end of the message as blank, together with space, tab, newline, vertical tab, form feed and carriage return. I spell these out in a switch instead of calling std::isspace, because std::isspace depends on the locale, needs a cast for negative char values and does not cover NUL.

I considered stripping every NUL in ErrorDialogText instead. That would join the text on both sides of the NUL and hide that something was there, and RunErrorDialog would still cut any other text it is given. The conversion to something GTK can show belongs where the string is handed to GTK. The title goes through the same conversion with the same -1, so one helper, MakeShowable, serves both. A title taken from argv cannot contain a NUL, so this is for consistency and does not fix a known fault there.

Some results stay as they are. An empty message skips the loop and the full-stop check, so it still yields just the closing sentences. A message made only of blanks now gives that same result, where today it gets a full stop after the blanks. White space at the start or in the middle is untouched, so messages of several lines keep their layout. A file name at the very end of a message loses a trailing space in the dialog, which I accept. The diagnostic log gets the message through EscapeControlCharacters separately, so it still records the exact bytes.

A test of ErrorDialogText should pin "Disk full\n", "Disk full.\r\n" and "Disk full" followed by several NULs, all giving "Disk full." before the closing sentences. It should also pin that a message of blanks alone matches the empty message, and that a NUL in the middle survives in the returned string. A dialog test should open a message with a NUL in the middle and check that the label holds U+FFFD there and still ends with the sentence about Cancel.

@@ -5,7 +5,30 @@
 #include "gobject_ptr.h"
 #include "screen/on_monitor.h"
 
+namespace {
+
+// Whether c shows nothing at the end of a message: white space, or a NUL left
+// over from a buffer longer than its text.
+bool IsBlankAtEnd(char c) {
+  switch (c) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string ErrorDialogText(std::string message) {
+  // After a final line break the full stop would stand on a line of its own.
+  while (!message.empty() && IsBlankAtEnd(message.back())) message.pop_back();
   if (!message.empty() && message.back() != '.') message += '.';
   return message + "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
 }
@@ -42,6 +65,14 @@
 
 namespace {
 
+// A copy of text that GTK can show whole. Messages carry file names, which
+// need not be UTF-8; GTK shows only UTF-8, and only up to the first NUL. Told
+// the length, GLib takes a NUL for an invalid byte like any other and puts
+// U+FFFD in its place, so the text after it is kept.
+GCharPtr MakeShowable(const std::string& text) {
+  return GCharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
 // A file name can be one word wider than the screen; a label wraps only
 // between words unless told otherwise. Where it breaks a word, Pango adds a
 // hyphen, which would show a path with a character that is not in it.
@@ -61,12 +92,11 @@
 }  // namespace
 
 bool RunErrorDialog(GtkWindow* parent, const std::string& title, const std::string& text) {
-  // Messages carry file names, which need not be UTF-8; GTK shows only UTF-8.
-  GCharPtr shown(g_utf8_make_valid(text.c_str(), -1));
+  const GCharPtr shown = MakeShowable(text);
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_OK_CANCEL, "%s", shown.get());
   WrapLongWords(GTK_MESSAGE_DIALOG(dialog));
-  GCharPtr shownTitle(g_utf8_make_valid(title.c_str(), -1));
+  const GCharPtr shownTitle = MakeShowable(title);
   gtk_window_set_title(GTK_WINDOW(dialog), shownTitle.get());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   KeepOnMonitorAsScreenChanges(GTK_WINDOW(dialog));
